Attaching an image that already sits on another actor, layer or the HUD leaves it in the old parent's attachedImages, although it is no longer a child there. An image that moves from an actor to a layer or the HUD also stays shifted by that actor's anchor. An image attached twice to one actor or to the HUD keeps a stale entry after removeImage.

Make the list and the display tree agree in all these cases, and place images on layers and the HUD without an anchor. An attachment the display tree refuses should change nothing. Repeated attachment to the same parent should list images as it does today.

An attached image is recorded in two places: it is a display child of its parent, and it has an entry in that parent's attachedImages. The comment at the top of the file says the two records should change together, but the three attach functions handle only the parent the image goes to. None of them looks at the parent it comes from.

That matters because addChild accepts a child that already has a parent and moves it. If a script attaches an image to an actor and later to a layer, the display tree is right after the second call: the image is a child of the layer only. The layer's list gains an entry, but the actor's list still holds the image. The stale shared pointer keeps the wrapper alive, and code that walks the actor's list, such as the actor's own removeAttachedImages, probably meets an image that is no longer the actor's.

The anchor has the same cause. attachImageToActor calls bindAnchor with the actor's cacheAnchor, and the wrapper subtracts that point whenever it is placed. The layer and HUD functions never release it, although the wrapper is documented to have a zero anchor anywhere except on an actor.

Take an image without an origin offset at engine scale 1, attached to an actor whose anchor is (16, 16) and then to a layer at (200, 140). Today placeAndSmooth sets imgX to 200 and imgY to 140 while the actor's anchor is still bound, so the wrapper is displayed at (184, 124). If the actor's anchor changes later, the next placement moves the image by that change too. With the anchor released before placing, the image is displayed at (200, 140).

The third mismatch is in removal. Actors and the HUD list an image once per attachment, so attaching it twice to one actor gives two entries but one display child. removeImage calls eraseFirst, which drops one entry, and then removes the child. One entry remains for an image that is gone, and a second removeImage cannot clear it, because the image has no parent by then and the function returns early. Under the new lines the same sequence leaves zero entries.

I considered stopping the double listing on actors instead, which would make erasing one entry sufficient. The existing comment says plainly that attaching twice lists the image twice, and scripts or tests may rely on that count. I therefore keep the rule for adding entries and change only the removal, so that leaving a parent takes out every entry for that image. The two listing rules become the values of a small Listing enum, so the difference between attachImageToLayer and the other two functions is explicit at each call.

Another option is to call removeImage at the start of every attach function. That is short, but it also runs when the image is attached again to the parent it is already on. The earlier entries would disappear and the double listing would change. It would also take the image out of the display tree and put it back as two separate steps, whereas addChild already performs the move. I prefer to clear the old list only when the old parent differs from the new one, and to leave the move to the container.

The common work goes into one helper, attachTo, which updates the old list, the display tree and the new list in that order. The list itself is found by attachedListOf, which uses the same two dynamic_casts that removeImage has now. The HUD is held as a Layer, so the layer cast covers it and no third case is needed. A parent that is neither an actor nor a layer gives null, and then only the display tree changes, as in removal today.

Clearing the old list before the move raises one question: what if the move does not happen? The container refuses to add an object to itself or to one of its own descendants and returns nullptr. The present functions ignore that result, so a refused image is still listed and placed. With the new order it would also be dropped from its old list. I therefore ask img->contains about the new parent first. If the answer is true, attachTo returns false and the caller stops before touching a list, the anchor or the position.

The position argument keeps its meaning. For an actor, pos 2 is handled today by adding on top and then moving the child to index 0, while the layer function calls addChildAt with index 0 directly. Both end with the image at the rear, so the shared helper uses addChildAt for both. Any value other than 2 still goes on top, and the HUD function, which has no such parameter, passes the on-top value.

Moving from one actor to another needs no explicit release, because attachImageToActor binds the new actor's anchor before placing. For layers and the HUD the release has to come before set_imgX and set_imgY, since those setters place the wrapper using the anchor. I put the two steps in one helper so that neither function can get the order wrong. It releases the anchor whatever the former parent was, which also covers an image that was first taken off its actor and only later attached to a layer.

The new functions do not touch tweens. A slide that is still running when an image changes parents goes on as it does now, and so do fades and spins. Cancelling them would be a separate decision, and a script may well start a fade before it attaches the picture.

Erasing all entries is a natural use of std::erase_if on a vector. The headers already use concepts and std::span, so the language version has it, and I include the vector header for it directly. Comparison remains by pointer, so two wrappers around the same picture still count as different images.

Tests should pin down the moves between parents: actor to layer, actor to HUD, layer to actor, and actor to another actor, each time checking that the old list is empty and the new one has one entry. The actor-to-layer case should also check the display position against an actor with a non-zero anchor. Two further cases are worth having: attaching twice to one actor gives two entries and removeImage leaves none, and attaching twice to one layer still gives a single entry. Finally, attaching an image to an actor that sits inside that image should leave both lists and the image's position as they were.

@@ -1,14 +1,18 @@
 /*
  * Attaches image wrappers to actors, layers and the HUD, and then restacks, tweens and filters
  * them. Attaching makes the wrapper a display child and also enters it in the parent's
- * attachedImages; removeImage undoes both for actors and layers, so the two records should change
- * together. Restacking works through the child index in the parent, and moveToIndex drops a target
+ * attachedImages; removeImage undoes both for actors and layers. The two records change together:
+ * an image that is attached to another parent leaves the list of the former one as it leaves its
+ * children, and an attachment that the display tree refuses changes neither. On an actor the image
+ * follows the actor's anchor; on a layer or the HUD it has none, wherever it was before.
+ * Restacking works through the child index in the parent, and moveToIndex drops a target
  * outside the range. Tweens start from the wrapper's current values, and the filter makers return
  * new colour matrices that setFilterForImage can put on the picture.
  */
 #include "virelon/graphics/ImageFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "virelon/Config.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+using AttachedList = std::vector<platform::DisplayObjectPtr>;
+
+// The pos values of the attach functions. Only 2 has a meaning of its own: any other value puts
+// the image on top, as 1 does.
+constexpr int32_t kOnTop = 1;
+constexpr int32_t kBehind = 2;
+
+// What happens when an image is attached again to a parent that already lists it.
+enum class Listing {
+  EveryTime,  // it gets one more entry
+  Once,       // it gets no further entry
+};
+
 // Fractions of a millisecond are cut: 0.25 seconds give 250.
 int32_t milliseconds(double seconds) { return core::toInt32(seconds * 1000); }
 
@@ -39,15 +56,48 @@
   if (parent && index >= 0 && index < parent->numChildren()) parent->setChildIndex(&img, index);
 }
 
-void appendOnce(std::vector<platform::DisplayObjectPtr>& list, const platform::DisplayObjectPtr& img) {
+// The list in which a parent records its attached images, or null for a parent that keeps none
+// (and for no parent at all). The HUD is a Layer, so its list is found here too.
+AttachedList* attachedListOf(platform::DisplayObjectContainer* parent) {
+  if (auto* actor = dynamic_cast<models::Actor*>(parent)) return &actor->attachedImages;
+  if (auto* layer = dynamic_cast<models::Layer*>(parent)) return &layer->attachedImages;
+  return nullptr;
+}
+
+void enterInList(AttachedList& list, const platform::DisplayObjectPtr& img, Listing listing) {
   // Compares pointers, so two wrappers showing the same picture count as different images.
-  if (std::find(list.begin(), list.end(), img) == list.end()) list.push_back(img);
-}
-
-void eraseFirst(std::vector<platform::DisplayObjectPtr>& list, const platform::DisplayObject* img) {
-  // Removes one entry per call, which matters for lists that may hold an image twice.
-  auto it = std::find_if(list.begin(), list.end(), [img](const auto& p) { return p.get() == img; });
-  if (it != list.end()) list.erase(it);
+  if (listing == Listing::Once && std::find(list.begin(), list.end(), img) != list.end()) return;
+  list.push_back(img);
+}
+
+// For an image that leaves the parent; the display tree is left to the caller.
+void forgetImage(platform::DisplayObjectContainer* parent, const platform::DisplayObject* img) {
+  auto* list = attachedListOf(parent);
+  if (list == nullptr) return;
+  // Removes every entry: a list may hold the image twice, but it is a child only once, so none of
+  // the entries is true any longer.
+  std::erase_if(*list, [img](const auto& p) { return p.get() == img; });
+}
+
+// Makes the image a child of the parent and enters it in the parent's list, after taking it off
+// the list of the parent it had before. False, with nothing changed, when the image cannot go
+// there.
+bool attachTo(const BitmapWrapperPtr& img, platform::DisplayObjectContainer& parent, int32_t pos, Listing listing) {
+  // The container refuses an image that is the parent itself or holds it. This is asked before
+  // any list is touched, so a refused image stays recorded where it is.
+  if (img->contains(&parent)) return false;
+  // Attaching again to the same parent only restacks the image; its earlier entries stay.
+  auto* former = img->parent();
+  if (former != &parent) forgetImage(former, img.get());
+  // Both calls move a child that still has a parent. At index 0 it draws first and lies behind
+  // its siblings.
+  if (pos == kBehind) {
+    parent.addChildAt(img, 0);
+  } else {
+    parent.addChild(img);
+  }
+  if (auto* list = attachedListOf(&parent)) enterInList(*list, img, listing);
+  return true;
 }
 
 void placeAndSmooth(BitmapWrapper& img, int32_t x, int32_t y) {
@@ -57,6 +107,14 @@
   img.set_smoothing(Config::antialias);
 }
 
+// For layers and the HUD, which have no anchor.
+void placeWithoutAnchor(BitmapWrapper& img, int32_t x, int32_t y) {
+  // An image that was on an actor is still bound to the actor's anchor and would be shifted by
+  // it. The setters read the anchor, so it is released before the image is placed.
+  img.unbindAnchor();
+  placeAndSmooth(img, x, y);
+}
+
 // Takes four rows of five numbers, for red, green, blue and alpha out: the factors for the four
 // input channels, then an offset on the 0 to 255 scale.
 std::shared_ptr<platform::ColorMatrixFilter> fixed(const platform::ColorMatrixFilter::Values& rows) {
@@ -68,49 +126,37 @@
 void ImageFunctions::attachImageToActor(const BitmapWrapperPtr& img, const std::shared_ptr<models::Actor>& actor,
                                         int32_t x, int32_t y, int32_t pos) {
   if (!img || !actor) return;
-  actor->addChild(img);
-  // The image was added on top, so it is moved to index 0, where it draws first and lies behind
-  // its siblings.
-  if (pos == 2) actor->setChildIndex(img.get(), 0);
+  // Listed every time it is attached: attaching twice lists it twice, as the actor keeps it.
+  if (!attachTo(img, *actor, pos, Listing::EveryTime)) return;
+  // Takes the place of the anchor of another actor the image may have been on.
   img->bindAnchor(actor, &actor->cacheAnchor);
   placeAndSmooth(*img, x, y);
-  // Listed every time it is attached: attaching twice lists it twice, as the actor keeps it.
-  actor->attachedImages.push_back(img);
 }
 
 void ImageFunctions::attachImageToHUD(const BitmapWrapperPtr& img, int32_t x, int32_t y) {
   // The scene is tested before its HUD layer, so running without a scene does nothing.
   if (!img || models::SceneWorld::current == nullptr || !models::SceneWorld::current->hudLayer) return;
-  const auto& hud = models::SceneWorld::current->hudLayer;
-  hud->addChild(img);
-  hud->attachedImages.push_back(img);
-  placeAndSmooth(*img, x, y);
+  // Always on top, and listed every time, as on an actor.
+  if (!attachTo(img, *models::SceneWorld::current->hudLayer, kOnTop, Listing::EveryTime)) return;
+  placeWithoutAnchor(*img, x, y);
 }
 
 void ImageFunctions::attachImageToLayer(const BitmapWrapperPtr& img, const std::shared_ptr<models::Layer>& layer,
                                         int32_t x, int32_t y, int32_t pos) {
   if (!img || !layer) return;
-  if (pos == 2) {
-    layer->addChildAt(img, 0);
-  } else {
-    layer->addChild(img);
-  }
   // Attaching again to the same layer keeps one entry, unlike the actor and HUD lists.
-  appendOnce(layer->attachedImages, img);
-  placeAndSmooth(*img, x, y);
+  if (!attachTo(img, *layer, pos, Listing::Once)) return;
+  placeWithoutAnchor(*img, x, y);
 }
 
 void ImageFunctions::removeImage(const BitmapWrapperPtr& img) {
   if (!img) return;
-  // Read before the removal because the parent's type decides which list has to forget the image.
-  // A parent that is neither actor nor layer just loses the child.
+  // Read before the removal because the image no longer knows its parent afterwards.
   auto* parent = img->parent();
   if (parent == nullptr) return;
-  if (auto* actor = dynamic_cast<models::Actor*>(parent)) {
-    eraseFirst(actor->attachedImages, img.get());
-  } else if (auto* layer = dynamic_cast<models::Layer*>(parent)) {
-    eraseFirst(layer->attachedImages, img.get());
-  }
+  // An image attached several times loses all its entries here, since it stops being a child. A
+  // parent that is neither actor nor layer just loses the child.
+  forgetImage(parent, img.get());
   parent->removeChild(img.get());
 }
 
